The ReadData benchmarks time a single sample whose first valid frame header stands at the very start of the file. A read that has to reject headers which no second frame confirms is therefore not measured. That is the case where rendering the text template could become expensive, because each rejection resets the record. Please measure ReadData behind varying numbers of such false headers, with an empty and with an eight-item template. The ReadData benchmarks should also report an error instead of timing a read that fails or stops at a false header. Existing benchmark names must stay.

The two ReadData benchmarks both read the same file: three 417-byte frames followed by a 128-byte tag, 1379 bytes in total. The first header is at offset 0, and the second frame confirms it at offset 417. The frame search therefore succeeds on its first candidate. The difference between BM_ReadDataEmptyTemplate and BM_ReadDataEightItemTemplate shows what one ordinary refresh of the text costs, and nothing about a search that goes wrong first.

That matters because of how TMPEGAudio treats a rejected candidate. A reset inside the frame search only notes that Text is due. The text is rendered before the message pump runs, or not at all when the read ends first. The stated purpose is to spare a rendering per rejected candidate. With the present sample no candidate is rejected, so if somebody went back to rendering on every reset, these benchmarks would probably not show it.

I need a file in which the search meets headers that decode as valid but have no successor. The simplest source is the header the sample already uses: the first four bytes of frame, followed by zeros. A block of 64 bytes with that header at its start is a good unit. The header announces a 417-byte frame, and 417 is six times 64 plus 33, so the place where a second header should stand is always 33 bytes into some false block, where there are only zeros.

The transition to the real frames needs the same care, because a false header near the end looks for its successor inside them. The last false header starts 64 bytes before the first real frame, so it looks at offset 353 of that frame. The ones before it look at 289, 225, 161, 97 and 33. All of these are zero bytes well away from the real headers at 0, 417 and 834, so no false header is confirmed by accident.

The number of false headers becomes a parameter of TSampleFile, and Sample keeps one file per count in a map instead of one static object. The library calls a benchmark function several times while it settles the iteration count, so creating a new file on each call would be wasteful. try_emplace builds the object in place and does nothing when the count is already present. Since the destructor removes the file, a copy would delete it too early, so I forbid copying. The map is static, so the files still go away at exit.

I considered simply putting false headers into the existing sample. That would change what the two existing benchmarks measure and make their numbers incomparable with earlier ones. Keeping them at zero false headers leaves their file byte for byte the same, and the new pair stands beside them. ReadSample takes the count with a default of 0, so a caller that passes only a template still gets the plain sample.

The new pair runs with 1, 16 and 256 false headers. For 16 the file has 1024 bytes in front of the first real frame and 2403 bytes in all; for 256 it has 16384 bytes in front and 17763 in all. The empty template gives the cost of the search itself at each count. What the eight-item template adds on top should stay nearly flat as the count grows if the deferred rendering works, apart from any renderings before the message pump. It would grow with the count if every rejection rendered the text.

A benchmark that times the wrong thing is worse than none, and the present loops pass the result of ReadData to DoNotOptimize without looking at it. If the read failed with -1, they would report the time of a failed read as if it were normal. The shared function therefore performs one read before the timed loop and requires the result 0. It also requires FirstFramePos to be at least the number of false headers times 64. For 16 false headers, a position of 64 would mean that the second false header was accepted, and the benchmark reports an error instead of a time.

I compare with "less than" rather than demand an exact position, because the purpose is to establish that the search passed every false header, not to fix how the position is counted. With zero false headers the bound is 0, so for the existing pair only the result code matters in practice. After SkipWithError the range-based loop over state is not entered, so no early return is needed. The extra read happens before the loop and does not enter the measured time.

All four ReadData benchmarks now differ only in template and count, so one function holds the check and the loop, and each benchmark is a single call. There is no separate test to write for a benchmark program; the check before the loop is what pins the sample down. It is still worth running the new pair once to confirm that all three counts pass it, since I infer the details of how the search resumes after a rejection from the header's description.

@@ -1,6 +1,7 @@
 // links: MpegInfo
 // Cost of rendering templates: an item-free text (the copying floor), a template of eight
-// catalogue items, and what a rendering template adds to a whole ReadData of a small file.
+// catalogue items, and what a rendering template adds to a whole ReadData of a small file,
+// also when the frame search first has to reject false headers in front of the frames.
 #include "MpegInfo/MacroCatalogue.h"
 #include "MpegInfo/TMPEGAudio.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +18,14 @@
 const std::string Items =
     "%FN,T% | %GAT,T% | %DF,T% | MPEG %V,T% layer %LY,T% | %BR,T% kbit/s | %SRK,T% kHz | %M,T% | %LC,T% bytes";
 
+// Bytes from one false header to the next. The 417-byte frame that a false header announces
+// must not end at another header, false or real, so 417 is no multiple of this.
+constexpr int FalseHeaderSpacing = 64;
+
 // A small MP3 (three 417-byte frames and a tag) in the temporary folder, removed at exit.
+// In front of the frames stand falseHeaders valid frame headers that no second one confirms.
 struct TSampleFile {
-    TSampleFile()
+    explicit TSampleFile(int falseHeaders)
     {
         char pattern[] = "/tmp/kvastra-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
@@ -30,25 +37,33 @@
         tag.replace(0, 3, "TAG");
         tag.replace(3, 8, "Nordljus");
         tag.replace(33, 4, "Alfa");
-        std::ofstream(Path, std::ios::binary) << frame << frame << frame << tag;
+        std::string falseHeader(FalseHeaderSpacing, '\0');
+        falseHeader.replace(0, 4, frame, 0, 4);
+        std::ofstream file(Path, std::ios::binary);
+        for (int i = 0; i < falseHeaders; ++i)
+            file << falseHeader;
+        file << frame << frame << frame << tag;
     }
     ~TSampleFile() { std::remove(Path.c_str()); }
+    TSampleFile(const TSampleFile&) = delete;
+    TSampleFile& operator=(const TSampleFile&) = delete;
     std::string Path;
 };
 
-const TSampleFile& Sample()
+// The sample with the given number of false headers, written on its first use.
+const TSampleFile& Sample(int falseHeaders)
 {
-    static const TSampleFile File;
-    return File;
+    static std::map<int, TSampleFile> Files;
+    return Files.try_emplace(falseHeaders, falseHeaders).first->second;
 }
 
-TMPEGAudio ReadSample(const std::string& textTemplate)
+TMPEGAudio ReadSample(const std::string& textTemplate, int falseHeaders = 0)
 {
     TMPEGAudio audio;
     audio.SetOnOpenError(nullptr);
     audio.SetAutoRead(false);
     audio.SetTextTemplate(textTemplate);
-    audio.SetFileName(Sample().Path);
+    audio.SetFileName(Sample(falseHeaders).Path);
     audio.ReadData();
     return audio;
 }
@@ -70,21 +85,42 @@
 }
 BENCHMARK(BM_ExpandEightItems);
 
+// Times ReadData of a sample, once a first read has shown that it succeeds and that the
+// search passes every false header.
+void RunReadData(benchmark::State& state, const std::string& textTemplate, int falseHeaders)
+{
+    TMPEGAudio audio = ReadSample(textTemplate, falseHeaders);
+    if (audio.ReadData() != 0 || audio.FirstFramePos() < falseHeaders * FalseHeaderSpacing)
+        state.SkipWithError("ReadData did not find the first real frame of the sample");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(audio.ReadData());
+}
+
 void BM_ReadDataEmptyTemplate(benchmark::State& state)
 {
-    TMPEGAudio audio = ReadSample("");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio.ReadData());
+    RunReadData(state, "", 0);
 }
 BENCHMARK(BM_ReadDataEmptyTemplate);
 
 void BM_ReadDataEightItemTemplate(benchmark::State& state)
 {
-    TMPEGAudio audio = ReadSample(Items);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio.ReadData());
+    RunReadData(state, Items, 0);
 }
 BENCHMARK(BM_ReadDataEightItemTemplate);
+
+// The argument is the number of false headers. What the eight items add to the empty
+// template should hardly grow with it: a rejected header must not cost a rendering.
+void BM_ReadDataFalseHeadersEmptyTemplate(benchmark::State& state)
+{
+    RunReadData(state, "", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDataFalseHeadersEmptyTemplate)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_ReadDataFalseHeadersEightItemTemplate(benchmark::State& state)
+{
+    RunReadData(state, Items, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDataFalseHeadersEightItemTemplate)->Arg(1)->Arg(16)->Arg(256);
 
 } // namespace
 
